The stall benchmark reports the window thread's longest block during a download, but gives nothing to compare it with. On a busy machine the 5 ms timer probably fires late even when the window has nothing to do, so a reader cannot tell how much of a figure belongs to the program.

After each completed download, also report the longest block of the same window while it idles for as long as that download took, per run and in the closing summary. Leave the idle figure out if the session does not go idle. The present output lines and exit codes stay as they are; runs may take about twice as long.

`OneRun` starts a `WindowThreadProbe`, clicks Update, pumps events until the outcome is `Completed` and returns the probe's longest block with the CPU time spent in it. `main` prints that pair for each run and a min, median and max at the end. All of these figures describe the window thread while a download is under way, so the benchmark has no reference for what the machine does to the same thread when the program asks nothing of it.

That matters because the probe measures lateness, and lateness has more than one cause. The CPU figure helps, since the rest of the block was spent waiting. However, waiting for a processor on a loaded machine and waiting for the X server because of the download's repaints look the same in it. If the present code prints a block of 18.4 ms with 2.1 ms of its own CPU, the remaining 16.3 ms could be either, and a reader comparing two builds cannot judge whether a difference means anything.

The direct answer is a control measurement: the same probe, on the same window, in the same process, with no download running. I want its conditions to differ from the download in that one respect, so it belongs inside `OneRun`, where the window is still alive, and not in a separate window opened once at the start of `main`. Taking it in every run also puts it close in time to the download it is compared with, which helps when the load on the machine drifts.

The length of the idle stretch has to match the download. The figure is a maximum, and a maximum tends to grow with the length of observation: a window watched for 200 ms has far fewer chances to meet a scheduling hiccup than one watched for four seconds. The download's length is known only once it has ended, so the idle stretch has to come afterwards. I take a `steady_clock` reading just before the click and another as soon as `PumpUntil` returns, and use the difference, cut to whole milliseconds, as the idle time. A download that takes 4200.7 ms is followed by an idle stretch of 4200 ms.

Pumping for a fixed time needs no new machinery. `PumpUntil` with a predicate that always gives false runs the event loop until its timeout, and it is the same loop the download is measured under, including its short dispatch waits. A plain sleep would be wrong here, because the timer would not fire and the probe would see nothing. The false result of that call is the expected one, so it is ignored.

The idle measurement is only honest if the session really has nothing left to do. `OneRun` already calls `WaitSessionIdle`, but drops its result. That helper gives false when its own timeout passes, and an idle figure taken then would include the tail of the program's work. I do not want to fail the run for it, because the download did complete and its figure is valid. So the idle block is optional: it is absent when the session did not go idle, and `main` prints and collects it only when it is present.

Reporting a difference, download minus idle, is tempting but misleading. The two maxima come from separate stretches and need not share a cause, and on a noisy machine the difference can be negative. Two figures side by side say what was measured and leave the judgement to the reader. For the same reason the idle figure does not influence the exit code.

The result type has to change a little. At present a negative `ms` in `Block` means that the download did not complete, which works while there is a single block to return. With two blocks per run, a sign convention on one of them becomes awkward, so the run gets its own struct with a `completed` flag and `Block` becomes a plain pair of times. The early return for a window that did not start up still gives a default value, which now reads as not completed, so `main` still prints the same message and sets `result` to 1.

The existing output should keep its exact wording, in case someone compares it across builds by script. With the example above, run 1 still prints a longest window-thread block of 18.4 ms with 2.1 ms of its own CPU, and a second line follows with, say, 15.9 ms and 0.1 ms for the idle window. Now the reader sees that most of the block is probably the machine's. If the idle line says 0.6 ms instead, the download is to blame. For three downloads of 12.0, 18.4 and 15.0 ms the summary still gives min 12.0, median 15.0 and max 18.4, and a matching idle summary follows. Both summaries share one helper, which prints nothing for an empty list, as the present check does.

The cost is time: each completed run now lasts up to about twice as long, which is acceptable for a benchmark started by hand and which the opening comment should make clear. A check of the result should confirm three things: a normal run prints both lines for each download, the download lines are worded as before, and a download that does not complete still ends the loop with exit code 1 and no idle line for that run.

@@ -1,13 +1,20 @@
 // The window thread's longest stall while the largest simulated download runs through
 // the real dialog: how late a 5 ms timer on the window thread fires at worst. Runs under
 // an X server (xvfb-run -a). Usage: window_stall_bench [RUNS] [LATENCY_US]
+//
+// After each download the same window idles for as long as the download took, and its
+// longest stall in that time is reported too: what the machine does to the window thread
+// when the program asks nothing of it. A run lasts about twice its download for that.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -24,13 +31,42 @@
 using ui::CMyUsbHidTestAppDlg;
 namespace gui = verdanthos::ui::test;
 
+// The longest window-thread block of one stretch of time.
 struct Block {
-    double ms = -1;     // negative: the download did not complete
-    double cpuMs = 0;   // the window thread's own CPU time in it; the rest it waited
+    double ms = 0;
+    double cpuMs = 0;  // the window thread's own CPU time in it; the rest it waited
 };
 
-// One download's longest window-thread block.
-Block OneRun(const std::string& path, std::chrono::microseconds latency) {
+struct StallRun {
+    bool completed = false;  // the download; the blocks mean nothing without it
+    Block download;
+    std::optional<Block> idle;  // none when the session did not go idle afterwards
+};
+
+Block BlockOf(const gui::WindowThreadProbe& probe) {
+    return {probe.LongestBlockMs(), probe.CpuInLongestGapMs()};
+}
+
+// The longest block while the window has nothing to do, over the given time.
+Block IdleBlock(std::chrono::milliseconds time) {
+    gui::WindowThreadProbe probe;
+    gui::PumpUntil([] { return false; }, time);
+    probe.Stop();
+    return BlockOf(probe);
+}
+
+// Prints nothing when there are no blocks.
+void PrintSummary(const char* what, std::vector<double> blocks) {
+    if (blocks.empty()) {
+        return;
+    }
+    std::sort(blocks.begin(), blocks.end());
+    std::printf("%s over %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n", what,
+                blocks.size(), blocks.front(), blocks[blocks.size() / 2], blocks.back());
+}
+
+// One download's longest window-thread block, then the idle window's over the same time.
+StallRun OneRun(const std::string& path, std::chrono::microseconds latency) {
     sim::BusTiming timing;
     timing.frameLatency = latency;
     gui::SimulatedWindow window({}, timing);
@@ -46,12 +82,24 @@
     gui::Click(dialog, res::IDC_OPEN);
     gui::PumpUntil([&] { return window.LogLines().size() == 3; });
     gui::WindowThreadProbe probe;
+    const auto start = std::chrono::steady_clock::now();
     gui::Click(dialog, res::IDC_UPDATE);
     const bool done = gui::PumpUntil(
         [&] { return dialog.Controller().LastOutcome() == UpdateOutcome::Completed; }, 120s);
+    const auto took = std::chrono::steady_clock::now() - start;
     probe.Stop();
-    window.WaitSessionIdle();
-    return done ? Block{probe.LongestBlockMs(), probe.CpuInLongestGapMs()} : Block{};
+    const bool sessionIdle = window.WaitSessionIdle();
+    if (!done) {
+        return {};
+    }
+    StallRun run;
+    run.completed = true;
+    run.download = BlockOf(probe);
+    if (sessionIdle) {
+        // As long as the download: the longest of more timer ticks tends to be longer.
+        run.idle = IdleBlock(std::chrono::duration_cast<std::chrono::milliseconds>(took));
+    }
+    return run;
 }
 
 }  // namespace
@@ -75,22 +123,25 @@
             "Verdanthos_bench.led",
             sim::ToUpdateText(sim::MakeImageOfSize(static_cast<std::uint32_t>(kImageCapacity), 62)));
         std::vector<double> blocks;
+        std::vector<double> idleBlocks;
         for (int i = 0; i < runs; ++i) {
-            const Block block = OneRun(path, latency);
-            if (block.ms < 0) {
+            const StallRun run = OneRun(path, latency);
+            if (!run.completed) {
                 std::fprintf(stderr, "run %d: the download did not complete\n", i + 1);
                 result = 1;
                 break;
             }
-            blocks.push_back(block.ms);
+            blocks.push_back(run.download.ms);
             std::printf("run %d: longest window-thread block %.1f ms (%.1f ms of it its own CPU)\n",
-                        i + 1, block.ms, block.cpuMs);
+                        i + 1, run.download.ms, run.download.cpuMs);
+            if (run.idle) {
+                idleBlocks.push_back(run.idle->ms);
+                std::printf("run %d: idle window's longest block %.1f ms (%.1f ms of it its own CPU)\n",
+                            i + 1, run.idle->ms, run.idle->cpuMs);
+            }
         }
-        if (!blocks.empty()) {
-            std::sort(blocks.begin(), blocks.end());
-            std::printf("longest block over %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                        blocks.size(), blocks.front(), blocks[blocks.size() / 2], blocks.back());
-        }
+        PrintSummary("longest block", blocks);
+        PrintSummary("idle window's longest block", idleBlocks);
     }
     wxEntryCleanup();
     return result;
